When a deflate entry is cut short, or the user cancels, and a block decoder then rejects what it reads as malformed, Inflate reports bad data or a CRC mismatch. Callers are told the archive is damaged when it really ended early or was cancelled. In those cases Inflate should answer with the read-failed or aborted result. Blocks that are malformed while input is intact must keep today's codes.

InflateBlock reads the final-block bit and the two type bits, then returns whatever the chosen decoder answers, or ExtractBadData for the one type value that has no decoder. It never looks at AbortFlag or InputExhausted. If either flag goes up while a header is being read, the bits that follow are not really the entry's, and a decoder that checks them will most likely call them malformed. The caller then gets ExtractBadData or ExtractCrcMismatch, although results.h describes the read-failed reason as covering an archive that ends inside the entry, and has a separate code for an abort.

StoredBytes already does the right thing once its copy loop ends: it tests AbortFlag first, then InputExhausted, and only then returns ExtractOk. I want the same decision, in the same order, to apply when a block is rejected. I therefore move those three lines into a small InputResult function and let StoredBytes return its value, so the precedence is stated once. The order matters because a cancel may itself stop the input, and in that case the user's decision is the real reason.

The place to apply it is InflateBlock, where the results of all block types come together. Testing the flags at each malformed-data return in the individual decoders would spread the same check around and be easy to miss in the next one. I also don't want to test the flags before the result is known. A bit reader may ask for a few bits more than a code needs, so InputExhausted alone probably doesn't prove that a block which decoded successfully was incomplete. Consulting the flags only after a malformed-data answer leaves every ExtractOk untouched.

Only ExtractBadData and ExtractCrcMismatch are reconsidered, since those are the codes that pass judgement on the data. ExtractWriteFailed passes through even if AbortFlag is set, because the failed write is what stopped the block, and any other result passes through as well. Suppose the input runs out inside a dynamic header and InflateDynamic answers 4: today the caller gets 4, and with the new check it gets 3. If the user cancels at such a point and the decoder answers 1, today's result is 1 and the new one is 5. With both flags clear, type bits of 3 still give 4, and a malformed header that answers 1 still gives 1.

Tests should truncate a stream inside a block header and expect ExtractReadFailed, and cancel from the listener during a header that then fails to decode and expect ExtractAborted. A complete stream with an invalid block type should still give ExtractBadData, which guards against the check becoming too broad. Any existing test that expects 4 for a truncated header would need a look, because that is exactly the answer that changes. Code that shows the user a reason for the failure needs no adjustment, since both codes already exist.

@@ -61,6 +61,14 @@
     if (s.WindowFill < WindowSize) return true;
     s.WindowFill = 0;
     return WriteFullWindow(s);
+}
+
+// What the input itself answers: cancelled, run out, or neither (ExtractOk). A cancel
+// comes first, as the input may have stopped because of it.
+int InputResult(const CodecState& s) {
+    if (s.AbortFlag) return ExtractAborted;
+    if (s.InputExhausted) return ExtractReadFailed;
+    return ExtractOk;
 }
 
 int StoredBytes(CodecState& s) {
@@ -92,9 +100,7 @@
         if (!PutByte(s, static_cast<std::uint8_t>(s.BitBuffer))) return ExtractWriteFailed;
         s.DropBits(8);
     }
-    if (s.AbortFlag) return ExtractAborted;
-    if (s.InputExhausted) return ExtractReadFailed;
-    return ExtractOk;
+    return InputResult(s);
 }
 
 }  // namespace
@@ -223,12 +229,18 @@
 // Decodes one block; last receives its final-block bit.
 int InflateBlock(CodecState& s, bool& last) {
     last = TakeBits(s, 1) != 0;
+    int result = ExtractBadData;  // for the type that has no decoder
     switch (TakeBits(s, 2)) {
-        case BlockStored: return StoredBytes(s);
-        case BlockFixed: return InflateFixed(s);
-        case BlockDynamic: return InflateDynamic(s);
-        default: return ExtractBadData;
-    }
+        case BlockStored: result = StoredBytes(s); break;
+        case BlockFixed: result = InflateFixed(s); break;
+        case BlockDynamic: result = InflateDynamic(s); break;
+        default: break;
+    }
+    // Data found malformed after a cancel or behind the input's end is not the entry's:
+    // the input's own result then stands. Every other result is kept.
+    if (result != ExtractBadData && result != ExtractCrcMismatch) return result;
+    const int input = InputResult(s);
+    return input != ExtractOk ? input : result;
 }
 
 // For the fast loop: the window moved into the linear buffer (LinearBufferSize), behind
